When a file type description is wrong, the test output should be enough to see what went wrong. Today the check on names that share a suffix never says which of its names failed. The check that two names get different descriptions doesn't show the text they share, and the large random comparison stops at its first wrong name. Failures in these checks should give the file names and the texts involved, and the two comparisons with the plain lookup should cover all their names before failing. Those comparisons should also reject an empty description, even when both answers agree on it.

FileTypes produces text that ends up in front of a user, so when one of these checks fails, the first thing I need is the file name and the exact wording it received. The checks compare the right things, but three of them report the result badly, and two of them accept an answer that they should not.

The loop over "notes.txt", "CMakeLists.txt" and the other names uses QCOMPARE on types.describe(name). Qt prints the two values and the source text of the expressions, and that source text is the variable name, not its content. Suppose describe("README") returns "File" while the lookup returns "README document". The output then shows those two texts beside types.describe(name), and I have to guess which of the twelve names was being asked. QCOMPARE also leaves the function at that point, so the names after "README" are not tried.

The two QVERIFY lines that follow have the opposite problem. Their expressions contain the literal names, but a failure only says that the inequality is false. If "archive.tar.gz" and "a.gz" get the same description, the useful fact is which description that is: one shared type text suggests a cache key that is too short, while "GZ File" for both suggests that neither name was recognised.

The random comparison already words its own message with the name and both answers, which is the right content. However, it calls QFAIL inside the loop, so the first wrong name ends the run. One name rarely shows a pattern. If all the wrong names are upper-cased, or all contain "données", that points at the cause, but it only becomes visible when several of them are listed together.

There is also a gap in what these comparisons accept. The header of FileTypes promises that a description is never empty, yet both comparisons only ask whether the two answers are equal. If describe() and describeByLookup() both returned an empty text for "a.xyzq", the present condition actual != expected would be false and the name would count as checked. Two equal blanks are still wrong for the user, so the comparison should fail on them.

I solve this with a small class in an anonymous namespace, DescriptionReport, which both comparisons use. Its compare() takes the name, the actual text and the expected text, counts the name, and records it when the texts differ or when the actual text is empty. Its text() gives the message for the whole test. For the "README" case above, the message becomes "1 of 12 names wrongly described, starting with:", followed by a line that says "README": fast path gave "File", lookup "README document". For "a.xyzq" with two blanks, the line shows "" for both answers. I put quotes around the name as well, because some names end in a dot or could carry characters that are easy to overlook at the end of a line.

A simpler choice is to switch the first loop to QVERIFY2 with a message and leave the random comparison alone. That would name the file, but both tests would still stop at the first wrong name, and the wording would exist twice. Turning the twelve names into a data-driven test would also name each of them, but it would give each row its own FileTypes. The present loop keeps a single instance, so later names meet a cache that earlier names have already filled, and I want to keep that.

Continuing after a wrong name brings its own risk: one broken rule could produce hundreds of lines among 6000 names. I therefore spell out only the first five wrong names and give the full count in the heading. A name that the generator happens to pick twice counts twice, which is acceptable because the heading counts names asked, not distinct names. The heading gets its numbers through arg() before the recorded lines are appended, so a percent sign inside a file name cannot be taken for a placeholder.

The checks themselves stay at least as strict. Each name in the first loop is still asked right after "other.txt" and "other.gz" have warmed the cache, and the random comparison still ends with QCOMPARE(checked, 6000). The report is examined before that line, so wrong descriptions are what the reader sees first. For the two pairs, I loop over them and fail with a message such as "archive.tar.gz" and "a.gz" are both described as, followed by the shared text. The condition is the same as before: equal texts fail.

The comment in the random comparison explains why QFAIL is used there, and that reason has to be reworded once the failure moves behind the loop. Nothing in FileTypes has to change. With the behaviour its header describes, the names still pass, including under the new rule about empty texts, because a name that the database does not know gets a fallback of at least "File".

@@ -11,6 +11,45 @@
 #include <QTest>
 
 using namespace kestrova;
+
+namespace {
+
+// Compares descriptions name by name and words the failure for the whole test, so that one run
+// shows which names go wrong and how, not just the first of them.
+class DescriptionReport
+{
+public:
+    // Records the name when the two texts differ, or when they agree on an empty one.
+    void compare(const QString &name, const QString &actual, const QString &expected)
+    {
+        ++m_compared;
+        if (actual == expected && !actual.isEmpty())
+            return;
+        ++m_wrong;
+        // One broken rule can spoil hundreds of names, so only the first few are spelled out.
+        if (m_wrong <= MaxListed)
+            m_lines += QStringLiteral("\n  \"%1\": fast path gave \"%2\", lookup \"%3\"")
+                           .arg(name, actual, expected);
+    }
+
+    bool isClean() const { return m_wrong == 0; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 names wrongly described, starting with:")
+                   .arg(m_wrong)
+                   .arg(m_compared)
+               + m_lines;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    int m_compared = 0;
+    int m_wrong = 0;
+    QString m_lines;
+};
+
+} // namespace
 
 class TestFileTypes : public QObject
 {
@@ -36,6 +75,7 @@
     {
         FileTypes types;
         const QMimeDatabase db;
+        DescriptionReport report;
         for (const char *name : {"notes.txt", "CMakeLists.txt", "a.gz", "archive.tar.gz", "Makefile",
                                  "makefile", "README", "README.md", "x.c", "x.C", "core", "CORE"}) {
             // Warm the cache with a neighbour first, then ask for the name itself.
@@ -43,10 +83,20 @@
             types.describe("other.gz");
             // Each name is compared with the lookup right after the cache has seen other names
             // with the same suffix.
-            QCOMPARE(types.describe(name), types.describeByLookup(QString::fromUtf8(name)));
+            const QString asked = QString::fromUtf8(name);
+            report.compare(asked, types.describe(name), types.describeByLookup(asked));
         }
-        QVERIFY(types.describe("CMakeLists.txt") != types.describe("notes.txt"));
-        QVERIFY(types.describe("archive.tar.gz") != types.describe("a.gz"));
+        if (!report.isClean())
+            QFAIL(qPrintable(report.text()));
+        // Each pair shares a suffix but not a type; a failure shows the text given to both.
+        for (const auto &[first, second] : {std::pair("CMakeLists.txt", "notes.txt"),
+                                            std::pair("archive.tar.gz", "a.gz")}) {
+            const QString description = types.describe(first);
+            if (description == types.describe(second))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\" are both described as \"%3\"")
+                                     .arg(QString::fromUtf8(first), QString::fromUtf8(second),
+                                          description)));
+        }
     }
 
     // Thousands of varied names, each asked in an order that exercises the cache, give exactly
@@ -70,6 +120,7 @@
                                    QStringLiteral("CMakeLists")};
         // A fixed seed makes the same 6000 names on every run, so a failure can be repeated.
         QRandomGenerator random(20261207);
+        DescriptionReport report;
         int checked = 0;
         for (int i = 0; i < 6000; ++i) {
             const QString &stem = stems[random.bounded(qsizetype(stems.size()))];
@@ -82,13 +133,13 @@
             const QString expected = types.describeByLookup(name);
             // describe() takes UTF-8 bytes, so names such as "données" also test the conversion.
             const QString actual = types.describe(name.toUtf8());
-            // QFAIL with both answers is used instead of QCOMPARE, so the message names the file
-            // that differed.
-            if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: fast path gave \"%2\", lookup \"%3\"")
-                                     .arg(name, actual, expected)));
+            // The report is used instead of QCOMPARE, so the message names the files that differed
+            // and the remaining names are still asked after a wrong one.
+            report.compare(name, actual, expected);
             ++checked;
         }
+        if (!report.isClean())
+            QFAIL(qPrintable(report.text()));
         QCOMPARE(checked, 6000);
     }
 };
